The tests for kept colours check that deleting a colour, clearing the history or dropping the last palette removes a colour which only palettes hold, but they stop there. AppState promises that the user can take back such changes, and a kept colour is the case where undo could quietly lose data, because the history no longer has the colour. Please cover undo and redo for kept colours: deletion, clearing, renaming, adding to and removing from palettes, and copying or deleting a palette. Also cover a pick made before the undo, and a restart after it.

The tests here follow a colour that a full history has dropped and that survives only because a palette holds it. They check the removal side well: the colour is deleted, the history is cleared or the last palette goes, and the stored list of kept colours becomes empty. In each of these cases the test ends there or goes on to another matter. No check in these places calls undo() or redo().

That is a real gap, because AppState documents that the user can take back each change of colours and collections, but no pick. For a colour of the history, undo has an obvious place to restore it to. A kept colour is different: once its last palette lets go of it, the state has no record of it outside the undo stack. If undo restored only the palette's ids and not the colour record, colorsOf() would leave out the unknown id and the palette would come back looking empty.

Take the deletion case with its values. Red, 0xFF0000, is picked and put in Brand, and 100 further picks push it out of the history. Under the present lines deleteColor(red) is followed by two checks: the palettes read "Brand:" and the kept names are an empty list. With the new lines the test then calls undo() and expects "Brand: #FF0000" and the single kept name "Red". After redo() it expects "Brand:" and the empty list again.

Outside the restart test, I check both the palette text and the stored kept names after an undo wherever the colour has to return to the kept ones. The palette text shows that the running state can resolve the id. The kept names come from data.json, which the comment at the top says is flushed and decoded for each check, so they show that the restored colour was written as well. Either check alone could pass while the other half is broken.

The simplest way is to extend the existing tests at the point where the colour has just gone, because the setup is already there and the expected values before the change are the ones to return to. A separate undo test for each operation would repeat the same picks and palettes several times. I add new test functions only where the sequence of events differs from what an existing test sets up.

The test with Brand and Sea deserves two steps of undo. Red is first removed from Brand and then Sea is deleted, so the first undo must give "Brand:; Sea: #FF0000" and the second "Brand: #FF0000; Sea: #FF0000". Two calls of redo() lead back to "Brand:" with nothing kept. The existing final check, that adding red again leaves Brand empty, then runs after the redo, so it also shows that a redone removal is as complete as the first one.

Adding a kept colour to another palette is the reverse case, where undo must take away one holder and no more. After addColor(red, sea) I expect both palettes to show #FF0000. After undo() Sea is empty, while Brand still has red and red is still kept. The redo() is needed so that the rest of the test, which deletes Brand and relies on Sea holding red, keeps its meaning.

Renaming does not remove anything, but it changes a record that exists only among the kept colours, so it belongs here. The test already expects "Signal" in the file. With the new lines undo() gives "Red" and redo() gives "Signal" again. Clearing the history gets the same treatment on a larger scale: undo must bring back 100 colours in the history, red in Brand and red among the kept ones, and redo must leave the history with 0 colours.

A copied palette is another holder that can vanish by undo. I duplicate Brand, which gives "Brand copy" with the same colour, and take the copy back. Brand is then the only holder, so deleting it must leave no kept colour. If the copy lived on somewhere in the bookkeeping, red would still be stored, and the final check would fail.

One deletion can also span both places where a colour may live. With red picked first, then 99 others and then green, there are 101 picks, so red is kept and green is in the history. Deleting both in one call leaves 99 colours in the history and none kept. One undo must bring the history back to 100 and the kept names to "Red" alone, which also proves that green went back to the history and not to the kept list.

AppState says that picks made since the change stay when it is undone, so I pin that down with a full history. After red is deleted, a pick of 0x0000FF goes to the head of the history. The undo must return red to Brand and to the kept colours while the head is still #0000FF and the size is still 100. I deliberately delete a colour that is already outside the history, because then the expected result follows directly from the documented behaviour. It does not depend on where an old colour would be inserted.

The opposite order matters too: a colour is deleted while the history has it, is brought back, and leaves the history only later. After the undo the history reads "#FF0000" and nothing is kept. After 100 more picks red must be kept for Brand like any other colour, so an undone deletion must not leave a mark that stops it from being kept.

A restart separates what is stored from what is merely in memory. After an undo and a restart, Brand must still show red, which is only possible if the file has the kept record. I then delete red and restart again. The new state should have an empty undo stack, since the header describes undo() as doing nothing when there is no change, so calling it must leave "Brand:" and no kept colour.

I leave one point out of the expectations on purpose: the position to which undo returns a palette that was deleted from the middle of the list. That is a question of ordering and not of kept colours, so the deleted palette in the undo step is the last one. The only other thing to update is the comment at the top, which lists the ways a kept colour goes and should now mention undo and redo. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that colours dropped from a full history stay stored under keptColors while a palette
  * holds them, and go once no palette holds them. Deleting a colour, clearing the history or
- * loading a file that has them in no palette also removes them. StateFixture drives the state, and
- * stored flushes it and decodes data.json, so each check sees what was written.
+ * loading a file that has them in no palette also removes them. Undo brings back what a change of
+ * the user has removed, and redo removes it again. StateFixture drives the state, and stored
+ * flushes it and decodes data.json, so each check sees what was written.
  */
 #include "PayloadCoding.h"
 #include "state/StateFixture.h"
@@ -47,11 +48,16 @@
     void aPaletteKeepsItsColorsWhenTheHistoryIsFull();
     void aHistoryThatHasItsColorsKeepsNoneApart();
     void aKeptColorIsDroppedWithItsLastPalette();
+    void aCopyTakenBackKeepsNoColor();
     void aKeptColorCanBeAddedToAnotherPalette();
     void aKeptColorIsRenamed();
     void aKeptColorIsDeleted();
+    void aKeptColorIsDeletedTogetherWithOneOfTheHistory();
+    void aKeptColorComesBackAfterALaterPick();
     void clearingRemovesKeptColorsToo();
+    void aColorBroughtBackIsKeptOnceTheHistoryDropsIt();
     void colorsOfAStoredFileThatNoPaletteHoldsAreDropped();
+    void aKeptColorBroughtBackOutlastsARestart();
     void aVersionThatKeepsNoneTakesThemAwayOnlyWhileWeDoNotRun();
 };
 
@@ -105,11 +111,37 @@
     QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
     fixture->deleteCollection(sea);
     QCOMPARE(keptNames(fixture), QStringList());
+    // Undo brings Sea back, and red with it.
+    fixture->undo();
+    QCOMPARE(fixture.palettes(), u"Brand:; Sea: #FF0000"_s);
+    QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
+    // One more undo gives red back to Brand too.
+    fixture->undo();
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000; Sea: #FF0000"_s);
+    fixture->redo();
+    fixture->redo();
+    QCOMPARE(fixture.palettes(), u"Brand:"_s);
+    QCOMPARE(keptNames(fixture), QStringList());
     // After the last palette has gone, red exists nowhere, and adding it again leaves Brand empty.
     fixture->addColor(red, brand);
     QCOMPARE(fixture.palettes(), u"Brand:"_s);
 }
 
+void KeptColorsTest::aCopyTakenBackKeepsNoColor()
+{
+    StateFixture fixture;
+    const QUuid red = fixture.pick(0xFF0000);
+    const QUuid brand = fixture.palette(u"Brand"_s, {red});
+    fixture.pickMany(100);
+    fixture->duplicateCollection(brand);
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000; Brand copy: #FF0000"_s);
+    fixture->undo();
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000"_s);
+    // Only Brand holds red now, so red goes with it.
+    fixture->deleteCollection(brand);
+    QCOMPARE(keptNames(fixture), QStringList());
+}
+
 void KeptColorsTest::aKeptColorCanBeAddedToAnotherPalette()
 {
     StateFixture fixture;
@@ -118,6 +150,12 @@
     const QUuid sea = fixture.palette(u"Sea"_s, {});
     fixture.pickMany(100);
     fixture->addColor(red, sea);
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000; Sea: #FF0000"_s);
+    // Undo takes red out of Sea alone, and redo puts it there again.
+    fixture->undo();
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000; Sea:"_s);
+    QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
+    fixture->redo();
     // Adding the kept red to Sea keeps it stored after Brand is deleted.
     fixture->deleteCollection(brand);
     QCOMPARE(fixture.palettes(), u"Sea: #FF0000"_s);
@@ -133,6 +171,11 @@
     // Renaming applies to a colour that lives only among the kept ones.
     fixture->renameColor(red, u"Signal"_s);
     QCOMPARE(keptNames(fixture), QStringList{u"Signal"_s});
+    // The earlier name returns with undo, and the new one with redo.
+    fixture->undo();
+    QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
+    fixture->redo();
+    QCOMPARE(keptNames(fixture), QStringList{u"Signal"_s});
 }
 
 void KeptColorsTest::aKeptColorIsDeleted()
@@ -145,6 +188,50 @@
     fixture->deleteColor(red);
     QCOMPARE(fixture.palettes(), u"Brand:"_s);
     QCOMPARE(keptNames(fixture), QStringList());
+    // The history does not have red, so undo must bring back the colour itself and its place in
+    // the palette.
+    fixture->undo();
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000"_s);
+    QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
+    fixture->redo();
+    QCOMPARE(fixture.palettes(), u"Brand:"_s);
+    QCOMPARE(keptNames(fixture), QStringList());
+}
+
+void KeptColorsTest::aKeptColorIsDeletedTogetherWithOneOfTheHistory()
+{
+    StateFixture fixture;
+    const QUuid red = fixture.pick(0xFF0000);
+    const QUuid brand = fixture.palette(u"Brand"_s, {red});
+    fixture.pickMany(99);
+    // Green is pick 101, so the history has green and has dropped red.
+    const QUuid green = fixture.pick(0x00FF00);
+    fixture->addColor(green, brand);
+    fixture->deleteColors({red, green});
+    QCOMPARE(fixture->history().size(), 99);
+    QCOMPARE(fixture.palettes(), u"Brand:"_s);
+    QCOMPARE(keptNames(fixture), QStringList());
+    // One undo brings both back, each to where it was: only red is kept apart.
+    fixture->undo();
+    QCOMPARE(fixture->history().size(), 100);
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000 #00FF00"_s);
+    QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
+}
+
+void KeptColorsTest::aKeptColorComesBackAfterALaterPick()
+{
+    StateFixture fixture;
+    const QUuid red = fixture.pick(0xFF0000);
+    fixture.palette(u"Brand"_s, {red});
+    fixture.pickMany(100);
+    fixture->deleteColor(red);
+    fixture.pick(0x0000FF);
+    // Undo takes back the deletion and leaves the pick.
+    fixture->undo();
+    QCOMPARE(fixture->history().size(), 100);
+    QCOMPARE(fixture->history().first().hex6(), u"#0000FF"_s);
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000"_s);
+    QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
 }
 
 void KeptColorsTest::clearingRemovesKeptColorsToo()
@@ -156,6 +243,30 @@
     fixture->clearHistory();
     QCOMPARE(fixture.palettes(), u"Brand:"_s);
     QCOMPARE(keptNames(fixture), QStringList());
+    // Undo restores the history, the palette and the colour that only the palette held.
+    fixture->undo();
+    QCOMPARE(fixture->history().size(), 100);
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000"_s);
+    QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
+    fixture->redo();
+    QCOMPARE(fixture->history().size(), 0);
+    QCOMPARE(fixture.palettes(), u"Brand:"_s);
+    QCOMPARE(keptNames(fixture), QStringList());
+}
+
+void KeptColorsTest::aColorBroughtBackIsKeptOnceTheHistoryDropsIt()
+{
+    StateFixture fixture;
+    const QUuid red = fixture.pick(0xFF0000);
+    fixture.palette(u"Brand"_s, {red});
+    fixture->deleteColor(red);
+    fixture->undo();
+    // Red is in the history again, so nothing is kept apart yet.
+    QCOMPARE(fixture.history(), u"#FF0000"_s);
+    QCOMPARE(keptNames(fixture), QStringList());
+    fixture.pickMany(100);
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000"_s);
+    QCOMPARE(keptNames(fixture), QStringList{u"Red"_s});
 }
 
 void KeptColorsTest::colorsOfAStoredFileThatNoPaletteHoldsAreDropped()
@@ -177,6 +288,24 @@
     QCOMPARE(keptNames(fixture), QStringList{u"#222222"_s});
 }
 
+void KeptColorsTest::aKeptColorBroughtBackOutlastsARestart()
+{
+    StateFixture fixture;
+    const QUuid red = fixture.pick(0xFF0000);
+    fixture.palette(u"Brand"_s, {red});
+    fixture.pickMany(100);
+    fixture->deleteColor(red);
+    fixture->undo();
+    fixture.restart();
+    QCOMPARE(fixture.palettes(), u"Brand: #FF0000"_s);
+    // A new state has no changes to take back, so a deletion before the restart is final.
+    fixture->deleteColor(red);
+    fixture.restart();
+    fixture->undo();
+    QCOMPARE(fixture.palettes(), u"Brand:"_s);
+    QCOMPARE(keptNames(fixture), QStringList());
+}
+
 void KeptColorsTest::aVersionThatKeepsNoneTakesThemAwayOnlyWhileWeDoNotRun()
 {
     StateFixture fixture;
